FftFilter ignores a region that is too thin to reach the centre of any frequency on one axis of the spectrum. Removing such a region does nothing, and keeping it treats every frequency as outside. A thin but non-empty region over the spectrum should act on the frequency it mostly covers on that axis. Regions that already reach a centre, empty ones and ones outside the spectrum must behave as they do now.

FftFilter decides what belongs to the region through the `inside` lambda, which compares a single point per frequency, the value of `Centred`, with the edges of the normalized rectangle. `Centred` returns the middle of a cell that is 1/n of the side wide. A rectangle narrower than 1/n can therefore fall between two of those middles, and `inside` is then false for every frequency although the rectangle clearly lies on one of them. The smaller the picture, the wider the cells and the easier this is to hit. The preview in the browser passes a region together with a keep flag, and that region is probably drawn by hand, so thin rectangles are to be expected.

Take a picture 8 pixels wide and QRectF(0.64, 0, 0.04, 1). The cell at position 5 spans 0.625 to 0.75 and has its centre at 0.6875, while position 4 has its centre at 0.5625. Neither centre is in 0.64 to 0.68, so today no column matches. Removing the region leaves the picture alone, and keeping it probably clears all the luminance. In the new code the middle of the range, 0.66, times 8 gives 5.28, so position 5 is taken, which is frequency index 1. The mirrored test that computes `in` still brings in index 7, so the pair stays together.

I considered taking every cell that the rectangle overlaps, but that would widen ordinary selections by a cell at their edges and change results that callers get today. I prefer to keep the centre test exactly as it is, with the same comparisons on the same `Centred` values, and to fall back only when an axis has no match at all. In that case the range is shorter than a cell and touches at most two of them, and the cell that holds its middle is the one it covers most. The two axes are independent, so each gets its own flags once, and `inside` becomes a lookup of a row flag and a column flag.

The fallback must not invent a selection. I clamp the range to 0..1 first and require it to have some length, so QRectF() still selects nothing, and so does a region that lies beyond the spectrum. A range from -0.2 to 0.01 on 8 columns is clamped to 0..0.01 and takes position 0, which is index 4, the highest frequency. The position is limited to n - 1 in case rounding reaches n, and turning it back into an index has to undo the shift by n / 2 for odd sizes as well, hence the n - n / 2 term.

A test should pin down that keeping and removing the thin region above gives the same pixels as a region covering the whole of position 5, such as 0.625 to 0.75. It should also check that an empty region with keep off still changes nothing. For QRectF(0.25, 0.25, 0.5, 0.5) on 8 x 8 pixels, positions 2 to 5 match by their centres on each axis before and after, so the fallback never runs there.

@@ -56,6 +56,30 @@
     return ((k + n / 2) % n + 0.5) / n;
 }
 
+// For each frequency index of an axis of n, whether the range lo..hi of the centred spectrum takes it: those
+// with their centre in the range. A range too thin to reach any centre takes the one frequency it covers most;
+// an empty range, or one outside the spectrum, takes none.
+std::vector<uint8_t> TakenFrequencies(double lo, double hi, int n) {
+    std::vector<uint8_t> taken(size_t(n), 0);
+    bool any = false;
+    for (int k = 0; k < n; ++k) {
+        const double f = Centred(k, n);
+        if (f >= lo && f < hi) {
+            taken[size_t(k)] = 1;
+            any = true;
+        }
+    }
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, 1.0);
+    if (!any && lo < hi) {
+        // Without a centre the range is shorter than one frequency's place: its middle lies in the place it
+        // covers most.
+        const int pos = std::min(int((lo + hi) / 2 * n), n - 1);
+        taken[size_t((pos + n - n / 2) % n)] = 1;
+    }
+    return taken;
+}
+
 } // namespace
 
 TIEBitmap TImageProc::FftSpectrum(const TIEBitmap& bitmap) {
@@ -92,10 +116,9 @@
     if (bitmap.IsEmpty() || !Forward(bitmap, s)) return;
     const int w = s.W, h = s.H, cols = s.Cols();
     const QRectF r = region.normalized();
-    auto inside = [&](int ky, int kx) {
-        const double fx = Centred(kx, w), fy = Centred(ky, h);
-        return fx >= r.left() && fx < r.right() && fy >= r.top() && fy < r.bottom();
-    };
+    const std::vector<uint8_t> takenCols = TakenFrequencies(r.left(), r.right(), w);
+    const std::vector<uint8_t> takenRows = TakenFrequencies(r.top(), r.bottom(), h);
+    auto inside = [&](int ky, int kx) { return takenRows[size_t(ky)] && takenCols[size_t(kx)]; };
     for (int ky = 0; ky < h; ++ky)
         for (int kx = 0; kx < cols; ++kx) {
             const bool in = inside(ky, kx) || inside((h - ky) % h, (w - kx) % w);
